The fake game services can answer by themselves after a set number of pumps, as a slow network would, but the tests pin that mode only for a score report that files another one. Sign-in, achievements, progress reports and leaderboard loads are untested there. So are calls that fall due together or one pump apart, a query dropped while it waits, and a call the test releases before its due pump. Tests built on the fake rely on that timing, so please cover these cases. The fake itself should stay as it is.

The fake has two ways to answer a call. Either the test releases the call, or a pump count is set and the call completes by itself on a later Pump. The comment at the top of the file names both, since it says that a callback runs when the test releases it or "when enough pumps have passed". The second way is the one that resembles a slow network, and it is pinned much more thinly than the first.

The existing slow-service case is a chain of two score reports. Its comment says that the first is due on the third pump and that the second, started from the first one's callback, is due on the sixth. That is a good case for re-entrancy, but no two calls ever wait at the same time, and the only kind of call involved is ReportScore.

A wrong fake could satisfy that chain. Suppose it kept one shared counter and released everything pending on each third pump. The first report would complete on pump three and the second on pump six, which is exactly what the case expects. Yet the header promises that each call completes during the N-th Pump after its own call, and a shared counter breaks that promise as soon as two calls start on different frames.

The most valuable new case therefore staggers its calls. With a count of two, a score report and an achievements load are made before any pump, and a progress report is made after the first one. On the second pump the order must be "score", "achievements", with ReportProgress still pending. On the third pump "progress" follows. The shared counter described above, set to two, would release all three on the second pump, so the new case fails for it where the chain does not.

The same case pins the order of calls that fall due together. The header says that completions released by Pump run in call order, and two calls with the same due pump are the smallest input that can show it. I use two different kinds of call on purpose, because a fake that kept a separate queue per kind could otherwise get the order wrong without any test noticing.

Sign-in deserves its own case because it changes state besides running a callback. With a count of two, the first pump must leave signedIn empty and IsAuthenticated false, and the second must set both and make UserId return "test-player". A game that polls IsAuthenticated instead of waiting for the callback depends on the flag not turning true early. The closing CompleteNext returns false, which shows that the pump took the call off the pending list.

Leaderboard loads carry the lifetime question that the top comment mentions, since the owner may destroy the query while its load is pending. With a pump count, nobody in the test releases the load explicitly, so the completion has to survive on its own until the due pump. The new case makes two loads, lets one pump pass, drops one query and pumps again. Both callbacks must run, "kept" before "dropped", and the surviving query must show 1200 only after the second pump. It also checks that the dropped query is counted while its load waits.

The header also says that a call completes on its due pump "unless released earlier", so manual release has to work alongside the count. I make a score report and a progress report with a count of two, pump once, and take position 1 with CompleteAt. Only "progress" has run at that point. The next pump is the due pump for both calls, and it must add "score" and nothing else. If early release left a stale entry behind in the pump bookkeeping, "progress" would appear a second time and the exact list comparison would catch it.

The chain itself ends at its due pump with reported at 2, and it does not look any further. The second callback only increments the counter, so nothing should be pending afterwards. I add a check that PendingCount is 0 and one further pump that leaves reported at 2. This costs little and pins that a pumped call is finished once it has been answered.

I considered a single parameterised case that runs each kind of call through the same pump count. It would be shorter, but the interesting checks differ: sign-in has a flag and a user id, a load has a score and an owner that can disappear, and the reports have only their callbacks. Separate cases with concrete names say which promise broke, and they can sit beside the cases that cover the same calls under manual release.

I leave two things out deliberately. I do not change the pump count while calls are pending, because the header describes the count only relative to a call, and a test would then be fixing behaviour that nobody has promised. I also do not pass an empty callback to LoadScores, since whether that is allowed is probably a separate question from timing. Every expectation rests on the header's wording or on what the neighbouring cases already check under manual release.

The fake needs no change, and the cases use only calls that its header declares, together with the standard types and matchers that the file already uses. The setters run before any call is made in each case, so it does not matter whether the fake reads the count at call time or later. The comment at the top gains a sentence about the pump count, so that a reader learns there that each call keeps its own due pump and that early release remains possible.

@@ -3,7 +3,9 @@
  * when and in what order callbacks run. A request is recorded and becomes pending; its callback
  * runs later, when the test releases it by position, by board or all at once, or when enough pumps
  * have passed. Results are scripted beforehand through setters. Leaderboard queries add a lifetime
- * question, because their owner may destroy them while a load is still pending.
+ * question, because their owner may destroy them while a load is still pending. With a pump count
+ * set, each call is answered on its own due pump, calls due together run in call order, and the
+ * test may still release a call earlier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
     EXPECT_TRUE(services.IsAuthenticated());
     EXPECT_EQ(services.UserId(), "test-player");
     EXPECT_FALSE(services.CompleteNext());
+}
+
+TEST(GameServicesFake, ASlowServiceSignsThePlayerInOnTheDuePump) {
+    FakeGameServices services;
+    services.SetCompleteAfterPumps(2);
+    std::optional<bool> signedIn;
+    services.Authenticate([&](bool ok) { signedIn = ok; });
+    services.Pump();
+    EXPECT_FALSE(signedIn.has_value());
+    EXPECT_FALSE(services.IsAuthenticated());
+    services.Pump();
+    EXPECT_EQ(signedIn, true);
+    EXPECT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(services.UserId(), "test-player");
+    EXPECT_FALSE(services.CompleteNext());  // the pump has already answered it
 }
 
 TEST(GameServicesFake, ReleasesCompletionsInAnyOrder) {
@@ -69,6 +86,22 @@
     EXPECT_EQ(services.PendingCount(), 0u);
 }
 
+TEST(GameServicesFake, ASlowServiceCountsPumpsPerCallAndKeepsCallOrder) {
+    FakeGameServices services;
+    services.SetCompleteAfterPumps(2);
+    std::vector<std::string> order;
+    services.ReportScore(1200, "best", [&](bool) { order.push_back("score"); });
+    services.LoadAchievements([&](std::vector<AchievementStatus>) { order.push_back("achievements"); });
+    services.Pump();
+    // Made one pump after the others, so it is also due one pump after them.
+    services.ReportProgress("collector", 50.0, [&](bool) { order.push_back("progress"); });
+    services.Pump();
+    EXPECT_THAT(order, ElementsAre("score", "achievements"));
+    EXPECT_THAT(services.PendingCalls(), ElementsAre("ReportProgress"));
+    services.Pump();
+    EXPECT_THAT(order, ElementsAre("score", "achievements", "progress"));
+}
+
 TEST(GameServicesFake, AnswersAsScriptedAndRecordsReports) {
     FakeGameServices services;
     services.SetAuthenticateResult(false);
@@ -135,6 +168,28 @@
     services.CompleteNext();
     EXPECT_EQ(loaded, false);
     EXPECT_EQ(query->LocalUserScore(), std::nullopt);
+}
+
+TEST(GameServicesFake, ASlowServiceAnswersScoreLoadsEvenForADroppedQuery) {
+    FakeGameServices services;
+    services.SetCompleteAfterPumps(2);
+    services.SetLocalUserScore("best", {1200, ""});
+    std::vector<std::string> answers;
+    auto query = services.CreateLeaderboard();
+    query->id = "best";
+    query->LoadScores([&](bool) { answers.push_back("kept"); });
+    auto dropped = services.CreateLeaderboard();
+    dropped->id = "best";
+    dropped->LoadScores([&](bool) { answers.push_back("dropped"); });
+    services.Pump();
+    // Destroyed between its call and its due pump, so the pump has to answer without the query.
+    dropped.reset();
+    EXPECT_EQ(services.QueriesDroppedBeforeAnswer(), 1);
+    EXPECT_EQ(query->LocalUserScore(), std::nullopt);
+    services.Pump();
+    EXPECT_THAT(answers, ElementsAre("kept", "dropped"));
+    ASSERT_TRUE(query->LocalUserScore().has_value());
+    EXPECT_EQ(query->LocalUserScore()->value, 1200);
 }
 
 TEST(GameServicesFake, ScoreLoadsAreScriptedAndReleasedPerBoard) {
@@ -174,6 +229,21 @@
     EXPECT_THAT(answers, ElementsAre("c+", "b-", "a+"));
 }
 
+TEST(GameServicesFake, ACallReleasedBeforeItsDuePumpIsNotAnsweredAgain) {
+    FakeGameServices services;
+    services.SetCompleteAfterPumps(2);
+    std::vector<std::string> order;
+    services.ReportScore(1, "best", [&](bool) { order.push_back("score"); });
+    services.ReportProgress("collector", 50.0, [&](bool) { order.push_back("progress"); });
+    services.Pump();
+    EXPECT_TRUE(services.CompleteAt(1));
+    EXPECT_THAT(order, ElementsAre("progress"));
+    // The due pump of both calls: only the score report is still waiting for it.
+    services.Pump();
+    EXPECT_THAT(order, ElementsAre("progress", "score"));
+    EXPECT_EQ(services.PendingCount(), 0u);
+}
+
 TEST(GameServicesFake, ASlowServiceCompletesAfterTheGivenPumps) {
     FakeGameServices services;
     // The first report is due on the third pump. Its callback starts another during that pump,
@@ -193,6 +263,10 @@
     services.Pump();
     services.Pump();
     EXPECT_EQ(reported, 1);
+    services.Pump();
+    EXPECT_EQ(reported, 2);
+    // The second callback starts nothing, so a further pump has nothing to release.
+    EXPECT_EQ(services.PendingCount(), 0u);
     services.Pump();
     EXPECT_EQ(reported, 2);
 }
